The adapter list tests stop at the action words of single adapters, and those words are only ever upgrade and rewrite. No test reaches a downgrade, and none checks the overall action, which decides whether a flash is due. The main list test also ignores whether building the list succeeded. Please cover ports with an older, equal and newer image, alone and mixed, together with the overall action that follows. Also show that adapters outside the package do not influence that action, and that a missing query tool leaves no action. A wrong decision here means a needless or missed flash.

The main list test installs a tool script with two instances, builds the adapter list and compares the resulting entries whole. One port carries image 3.00 and the other 2.10, while the package offers 3.00, so the expected words are "rewrite" and "upgrade". That is a good check of the entries, but it ends there. It calls BuildAdapterList as a bare statement, so a false return would go unnoticed as long as the entries were right.

Two things are therefore open. The first is the third action word: "downgrade" appears when the adapter's image is newer than the package's, and no port in the test is in that state. The second is what the words amount to. A run does not act on single entries. It acts on OverallAction, which summarises all entries into one code, and a flash is due on kActionUpgrade or when it is forced.

The summary has a clear order of precedence. One "upgrade" anywhere gives kActionUpgrade. Without an upgrade, one "downgrade" gives kActionDowngrade. If "rewrite" is the only action word, the result is kActionRewrite, and with no action word at all it is kActionNone. If the comparison in the list building were ever turned round, or an entry got an unexpected word, this code is where the mistake would do harm.

I could test the summary function alone with entries written by hand. That would check the precedence, but it would not show that this component writes words the summary understands. Going from the tool's query output through BuildAdapterList to OverallAction covers the whole chain, and the simulated tool already makes that cheap. So I stay with the query and read the decision at the end.

The expected entry is built today by a lambda inside the one list test. Other tests now need the same record, so I move it to a function, ListedEntry, next to Instance. The device_id it expects must be the same text that the test adds as a reference device, so both come from a constant, kDeviceId. The fields and their values stay as they are, and the main test's comparison is as strict as before.

For the main test I add two checks. BuildAdapterList must return true, and the overall action must be kActionUpgrade. The entries there are "rewrite" for image 3.00 followed by "upgrade" for image 2.10. At present the test accepts these two entries and says nothing of their sum. With the new check, the upgrade has to win although it stands second in the list.

The new table test describes three kinds of port against a package at 3.00: 2.10 is older and needs "upgrade", 3.00 is equal and gives "rewrite", and 4.00 is newer and gives "downgrade". Each kind appears alone first, so that a wrong word is easy to locate. Then come the mixtures: equal with newer must give kActionDowngrade, and newer with older must give kActionUpgrade.

Take the single port at 4.00 as an example. CompareVersionTexts gets the package's version first, so 3.00 against 4.00 is -1, ActionWord turns that into "downgrade", and the code is kActionDowngrade, which is 4. No port in the list test carries such an image today, so a component that called this case an upgrade would pass. With the new case it fails twice, once on the entry and once on the code.

The last mixture has three ports: newer, equal and older. It makes the query print three blocks of five lines, so the parser has to find three instances instead of two. I put the older port last on purpose, because a summary that stopped at the first action word would then give the wrong answer. I keep the version texts to plain cases, since how unusual texts are split and compared is a separate topic.

All rounds share one component, and the list building appends to info.adapters. Each round therefore clears the HBA records and the adapters before it adds its own, while the reference device is added once ahead of the loop. Installing the tool again starts it afresh and not executable, so PrepareKit has to run in each round as well. The query text serves as the trace, so a failure shows which images were involved.

The next gap concerns adapters that are not in the package. The main test includes two such records, one with "N/A" for both ids and one with foreign ids, and it shows that they get no entry. Because an upgrade is present anyway, it cannot show whether they influence the decision. A separate test gives both records the port with the older image 2.10, so counting either of them would tip the result to an upgrade.

In that test the first list holds only the unknown records. The query runs, so BuildAdapterList has to return true, while the list is empty and the action is kActionNone. Then I add a known adapter whose port carries 3.00. The list must now hold exactly one "rewrite" entry and the code must be kActionRewrite. The second call needs no clearing, because the first one must have left the list empty.

The missing tool is the counterpart. That test already expects false, an empty list and a specific error line. I add the check that the overall action is kActionNone, so a query that could not run does not count as a reason to flash. Together with the unknown adapters, this pins down that an empty list has the same action in both situations, while the return value tells them apart.

The codes are declared in framework/VersionCompare.h. That header already arrives through the component's own header, but the test now uses its names directly, so I include it explicitly. The opening comment lists what the results are checked through, and the overall action belongs in that list. Production code stays untouched, since the documented behaviour already gives every value I expect.

@@ -3,8 +3,9 @@
  * working folder. SetUp makes a new folder and component for every test. A test then installs a
  * tool script, fills the component's reference devices and HBA records directly, and calls
  * PrepareKit, BuildAdapterList or Flash. The results are checked through the adapter entries, the
- * log, the tool's mode bits and the arguments it was called with. The log file is shared by all
- * tests, so it is emptied in SetUp and again in loops that compare it.
+ * overall action they add up to, the log, the tool's mode bits and the arguments it was called
+ * with. The log file is shared by all tests, so it is emptied in SetUp and again in loops that
+ * compare it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/VersionCompare.h"
 #include "paths/SystemPaths.h"
 #include "tests/fakes/qlafwupdate/FakeFlashToolSetup.h"
 #include "tests/support/RecordComparison.h"
@@ -38,6 +40,22 @@
 std::string Instance(int number, const std::string& image, const std::string& port) {
   return "HBA Instance : " + std::to_string(number) + "\nFlash Image Version : " + image +
          "\nPort Name : " + port + "\nNode Name : 20-00-00-e0-8b-00-00-00\nModel : QLE2462\n";
+}
+
+// The reference device of the list tests, whose package carries boot image 3.00.
+constexpr wchar_t kDeviceId[] = L"QLE2462 1077.2432.1077.013C";
+
+// The entry expected for an adapter of that device. Its device_id is the reference file's own, not
+// the key built from the record.
+AdapterEntry ListedEntry(const std::wstring& active, const std::wstring& action) {
+  return AdapterEntry{.device_id = kDeviceId,
+                      .product_id = L"QLE2462",
+                      .fw_items = {{.type = L"Multiboot Image",
+                                    .version = L"3.00",
+                                    .active_version = active,
+                                    .action = action,
+                                    .duration = L"120",
+                                    .shared = L"no"}}};
 }
 
 class QLogicComponentTest : public ::testing::Test {
@@ -98,7 +116,7 @@
   script.query = Instance(0, "2.10", "21-00-00-e0-8b-aa-bb-01") +
                  Instance(1, "3.00", "21-00-00-e0-8b-aa-bb-02");
   folder->Install(Tool::QLogic, script);
-  AddDevice(L"QLE2462 1077.2432.1077.013C", L"3.00");
+  AddDevice(kDeviceId, L"3.00");
   // A device without an identifier must not catch adapters whose identifiers are unknown.
   AddDevice(L"", L"9.99");
   // This port belongs to instance 1, whose image 3.00 equals the reference's boot version, so the
@@ -110,27 +128,65 @@
   AddRecord("10772432", "1077013c", "21:00:00:E0:8B:AA:BB:01");
 
   ASSERT_EQ(component->PrepareKit(), 0);
-  component->BuildAdapterList();
+  EXPECT_TRUE(component->BuildAdapterList());
 
   // One query serves all four records, and building the list starts no flash.
   EXPECT_EQ(folder->Calls(Tool::QLogic), std::vector<std::string>{"/q"});
   EXPECT_EQ(ToolMode(), 0755);
-  auto entry = [](const wchar_t* active, const wchar_t* action) {
-    // The reference file's own device_id, not the key built from the record.
-    return AdapterEntry{.device_id = L"QLE2462 1077.2432.1077.013C",
-                        .product_id = L"QLE2462",
-                        .fw_items = {{.type = L"Multiboot Image",
-                                      .version = L"3.00",
-                                      .active_version = active,
-                                      .action = action,
-                                      .duration = L"120",
-                                      .shared = L"no"}}};
-  };
   // Entries keep the order of the records, not of the query: instance 1 comes first because its
   // record was added first.
   EXPECT_EQ(component->info.adapters,
-            (std::vector<AdapterEntry>{entry(L"3.00", L"rewrite"), entry(L"2.10", L"upgrade")}));
+            (std::vector<AdapterEntry>{ListedEntry(L"3.00", L"rewrite"),
+                                       ListedEntry(L"2.10", L"upgrade")}));
+  EXPECT_EQ(component->OverallAction(), framework::kActionUpgrade);
   EXPECT_EQ(Log(), "");  // discovery writes nothing of its own
+}
+
+// Each port gets its own action word, but the run decides on their sum: one upgrade outweighs
+// everything else, and a downgrade outweighs a rewrite.
+TEST_F(QLogicComponentTest, PortActionsAddUpToTheOverallAction) {
+  struct Port {
+    std::string image;
+    std::wstring action;
+  };
+  struct Case {
+    std::vector<Port> ports;
+    framework::OverallActionCode overall;
+  };
+  const Port older{"2.10", L"upgrade"};
+  const Port same{"3.00", L"rewrite"};
+  const Port newer{"4.00", L"downgrade"};
+  const Case cases[] = {
+      {{older}, framework::kActionUpgrade},
+      {{same}, framework::kActionRewrite},
+      {{newer}, framework::kActionDowngrade},
+      {{same, newer}, framework::kActionDowngrade},
+      {{newer, older}, framework::kActionUpgrade},
+      {{newer, same, older}, framework::kActionUpgrade},
+  };
+  AddDevice(kDeviceId, L"3.00");
+  for (const Case& c : cases) {
+    // Building the list appends, so each round starts from empty lists.
+    component->hbaRecords.clear();
+    component->info.adapters.clear();
+    Script script;
+    std::vector<AdapterEntry> expected;
+    int number = 0;
+    for (const Port& port : c.ports) {
+      const std::string last = std::to_string(number + 1);
+      script.query += Instance(number++, port.image, "21-00-00-e0-8b-aa-bb-0" + last);
+      AddRecord("10772432", "1077013c", ("21:00:00:E0:8B:AA:BB:0" + last).c_str());
+      expected.push_back(
+          ListedEntry(std::wstring(port.image.begin(), port.image.end()), port.action));
+    }
+    SCOPED_TRACE(script.query);
+    folder->Install(Tool::QLogic, script);
+
+    ASSERT_EQ(component->PrepareKit(), 0);
+    EXPECT_TRUE(component->BuildAdapterList());
+    EXPECT_EQ(component->info.adapters, expected);
+    EXPECT_EQ(component->OverallAction(), c.overall);
+  }
 }
 
 // No tool in the folder: the query could not run, so no image is known, and no adapter is
@@ -142,6 +198,7 @@
   // reports a command it cannot find as exit code 127.
   EXPECT_FALSE(component->BuildAdapterList());
   EXPECT_TRUE(component->info.adapters.empty());
+  EXPECT_EQ(component->OverallAction(), framework::kActionNone);
   EXPECT_EQ(Log(),
             "ERROR! : The QLogic query tool could not run (exit code 127: not found, or its "
             "interpreter is missing).\n");
@@ -183,6 +240,31 @@
   }
 }
 
+// The unknown adapters sit on the port with the older image, so counting either would show as an
+// upgrade.
+TEST_F(QLogicComponentTest, AdaptersOutsideThePackageDoNotCountTowardsTheAction) {
+  Script script;
+  script.query = Instance(0, "2.10", "21-00-00-e0-8b-aa-bb-01") +
+                 Instance(1, "3.00", "21-00-00-e0-8b-aa-bb-02");
+  folder->Install(Tool::QLogic, script);
+  AddDevice(kDeviceId, L"3.00");
+  AddRecord("N/A", "N/A", "21:00:00:E0:8B:AA:BB:01");
+  AddRecord("abcd0001", "abcd0002", "21:00:00:E0:8B:AA:BB:01");
+  ASSERT_EQ(component->PrepareKit(), 0);
+
+  // The query ran, so this empty list is a success, unlike the one after a missing tool.
+  EXPECT_TRUE(component->BuildAdapterList());
+  EXPECT_TRUE(component->info.adapters.empty());
+  EXPECT_EQ(component->OverallAction(), framework::kActionNone);
+
+  // A known adapter beside them decides alone.
+  AddRecord("10772432", "1077013c", "21:00:00:E0:8B:AA:BB:02");
+  EXPECT_TRUE(component->BuildAdapterList());
+  EXPECT_EQ(component->info.adapters,
+            std::vector<AdapterEntry>{ListedEntry(L"3.00", L"rewrite")});
+  EXPECT_EQ(component->OverallAction(), framework::kActionRewrite);
+}
+
 // The whole list is searched for an equal device_id before any is searched for one that contains
 // the key. With a single pass, 1077.2432 would stop at entry 0 instead of entry 1. Containment
 // goes one way only: the key must lie inside the device_id. Indexes follow the order of the
